The skin test of the message window looks at the picture at one frame opacity, "win_alpha" 207, and while the window is open. A frame with that opacity built in would still pass, and so would a close that left the frame, the bar or the text on the screen. Please cover both on the sample skin. With "win_alpha" at 128 the frame should come out correspondingly darker over black. After a close without animation the next frame should be completely black, and a second close should report that nothing is open. The existing checks should stay as they are.

The existing picture test loads the glyph sheets and the skin, opens the window, types one page, runs to `kWindowPageWait`, and then compares pixels. The frame check at (100, 640) expects 0x0D1320, which its comment explains as 0x101828 at "win_alpha" 207 over black. The fixture puts `winAlpha` at 207 before each test, so this picture test sees one opacity. Code that ignored the setting and always drew at 207 would satisfy it.

The second gap is the close. The test ends with the window open, and the fixture's teardown then calls `CloseMessageWindow(0, 0)` without looking at the screen afterwards. A frame, a bar or a line of text left behind would go unnoticed here, although the declared contract of a close with 0 frames is that it releases everything at once. The real skin is the right place to pin this, because here every part has a visible picture.

For the opacity I choose 128, because the expected colour is easy to work out and stands clear of the present one. The channels of 0x101828 are 16, 24 and 40. At 207 of 255 they give about 13, 19 and 32, which is 0x0D1320. At 128 they give about 8, 12 and 20, which is 0x080C14. `Near` allows one step per channel, and the two colours differ by 5, 7 and 12 steps, so a frame stuck at 207 fails the new check. Dividing by 256 instead of 255 also lands within that tolerance, so the check does not depend on which scale the renderer uses.

I set `gSettings.winAlpha` before the window is opened. Whether a change is picked up while the window is already open is a separate question, and the new case should not depend on the answer. It also repeats the two black points, (10, 600) and (640, 300), since a different opacity must not move or widen the frame. I leave the bar and the text out of this case: I would only be guessing how they relate to the setting, and a test should not assert a guess.

For the close I want a check over the whole screen, not a few points. `Bright` does not fit, because it counts pixels whose red and green are both above 150. The frame at 0x0D1320 has red 13 and green 19, so `Bright` gives 0 for it whether it is drawn or not. A second counter, `Drawn`, counts every pixel that is not 0. For the pixel at (100, 640) it counts 1 while the window is open, and it must count 0 there after the close.

A count of zero is only worth something if the same count was above zero before. The close case therefore first asserts that something is drawn, then closes with 0 for both arguments and expects 1. It then expects `gMessageWindow.open` to be 0, renders one more frame and reads it back. The explicit `Render` matters, because the back buffer still holds the picture from before the close until another frame is drawn. The fixture starts each frame black, so any pixel that is not black comes from an object that is still shown. A last call must return 0, as the header declares for a window that is not open. The teardown closes the window only while `open` is set, so it has nothing left to close.

All three picture cases need the same preparation, so I move it from the existing test into `ShowTypedPage` instead of writing it out three times. The sequence stays the same: the sheets, the skin, the opening with speaker 0, the same sentence in mode 2, the wait for the page end, 12 further steps and the refresh. The pixel checks that follow in the existing test keep their values.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, and the calling test would go on to compare pixels of an unfinished page. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `LoadSheets`, whose `ASSERT_EQ` has the same limit. Today a sheet that does not load marks the test as failed but lets it continue, which probably adds misleading text failures on top of the real one.

I considered looping over several opacities in one test and reopening the window each time. That would mix the opacity question with whether a reopened window is clean, and a failure would be harder to read. Two separate cases keep each failure tied to one cause. The comment at the top of the test also needs a sentence on the opacity and the close, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message window on the sample game's skin, cursors and glyph sheets: every piece loads at the
 // size the window cuts from it, and after a typed page the frame, the text, the name plate and the
-// bar sit where the window's tables put them.
+// bar sit where the window's tables put them. The frame follows the player's opacity, and a window
+// closed at once leaves a black screen.
 #include <filesystem>
 
 #include "graphics/anime.h"
@@ -24,12 +25,30 @@
       ASSERT_EQ(LoadImageTexture(452 + k, sheets[k], 0x805, 0, 0, nullptr, nullptr, 256, "fon", 256, 0), 1);
     }
   }
+  // Opens the window on the skin, types one page to its end and reads the picture back.
+  void ShowTypedPage() {
+    ASSERT_NO_FATAL_FAILURE(LoadSheets());
+    LoadWindowSkin();
+    OpenMessageWindow(0, 0, 0);
+    AddMessageText(plat::Utf8ToCp932("サンプルの文章です。").c_str(), 2);
+    ASSERT_TRUE(RunTo(kWindowPageWait));
+    Steps(12);
+    Refresh();
+  }
   // Pixels in the box brighter than the window's own colours.
   int Bright(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     int n = 0;
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x)
         if (Ch(Pixel(x, y), 16) > 150 && Ch(Pixel(x, y), 8) > 150) ++n;
+    return n;
+  }
+  // Pixels in the box that are not black.
+  int Drawn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int n = 0;
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x)
+        if (Pixel(x, y) != 0) ++n;
     return n;
   }
 };
@@ -55,13 +74,7 @@
 }
 
 TEST_F(WindowSkinTest, AfterATypedPageFrameTextPlateAndBarSitInPlace) {
-  LoadSheets();
-  LoadWindowSkin();
-  OpenMessageWindow(0, 0, 0);
-  AddMessageText(plat::Utf8ToCp932("サンプルの文章です。").c_str(), 2);
-  ASSERT_TRUE(RunTo(kWindowPageWait));
-  Steps(12);
-  Refresh();
+  ASSERT_NO_FATAL_FAILURE(ShowTypedPage());
   // The frame: 0x101828 at "win_alpha" 207 over black, where no text or rule lies.
   EXPECT_TRUE(Near(Pixel(100, 640), 0x0D1320));
   EXPECT_EQ(Pixel(10, 600), 0u) << "left of the frame";
@@ -76,5 +89,25 @@
   EXPECT_TRUE(gObjects[kCursorPageEnd].Visible);
 }
 
+TEST_F(WindowSkinTest, TheFrameFollowsTheOpacitySetting) {
+  gSettings.winAlpha = 128;
+  ASSERT_NO_FATAL_FAILURE(ShowTypedPage());
+  // 0x101828 at "win_alpha" 128 over black.
+  EXPECT_TRUE(Near(Pixel(100, 640), 0x080C14));
+  EXPECT_EQ(Pixel(10, 600), 0u) << "left of the frame";
+  EXPECT_EQ(Pixel(640, 300), 0u) << "above the window";
+}
+
+TEST_F(WindowSkinTest, ClosingAtOnceLeavesABlackScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowTypedPage());
+  ASSERT_GT(Drawn(0, 0, kW, kH), 0) << "the open window";
+  ASSERT_EQ(CloseMessageWindow(0, 0), 1);
+  EXPECT_EQ(gMessageWindow.open, 0);
+  Render();
+  Refresh();
+  EXPECT_EQ(Drawn(0, 0, kW, kH), 0) << "a part of the window is still drawn";
+  EXPECT_EQ(CloseMessageWindow(0, 0), 0) << "already closed";
+}
+
 }  // namespace
 }  // namespace kvtest
